In the terrain texture file code, each 256, 128 or 64 texel DXT3 image is a bare pointer. Its side and level count travel separately, or exist only as literals and comments. Nothing ties a level loop to the image that it walks, and the converter, the reader and the low-resolution encoder each free their images by hand. Please rework this code so that an image's size and level count stay with its pixels, and so that temporary images are released on every way out. Converted files, accepted inputs and results for callers must stay exactly as they are.

The images in this code are all square DXT3 images, but the code never says so in a type. `FillBlocks` takes a `void *`, casts it to an array of level pointers, and relies on a comment saying that the array must have been allocated for at least the given side and number of levels. `ToCellLayout` takes two pointer arrays and uses `TERRAIN_LTILE_TEXELS` and `LTILE_LEVELS` for both. `BltQuadrant` writes the source size as a literal 64 by 64. Each function is correct only because its caller passes the matching image.

That arrangement is fragile because several different shapes are in use at once. The tile texture has a side of 256 and 9 levels, the low-resolution texture has a side of 128 and 4 levels, and the quadrant source is the tile texture entered at `QUAD_LEVEL`, where its side is 64. If `FillBlocks` receives the low-resolution image together with the tile's side and level count, the call compiles and indexes past the four level pointers. Neither the compiler nor an assertion notices.

Ownership has the same weakness. `TerrainEncodeLoTileTexture` allocates three images and frees them in three calls at its end. `TerrainTextureBloat` has one `GrImageFree` in the branch that refuses a wrong format or size and another before the final return. `TerrainTextureReadConverted` frees both images when `ok` is false and otherwise hands them over. All of these paths are right today, but any new early return has to repeat the correct set of frees.

I want two small types inside the anonymous namespace. `TileTexLevels` is a view that holds the level pointer array, the side of level 0 and the level count, and it owns nothing. `TileTexImage` owns such a view and frees the pixels in its destructor, unless `Detach` has given them away. Both are needed because `TerrainEncodeLoTileTexture` and `TerrainEncodeTileColor` receive a `void *hiRes` that belongs to the caller, so a single owning type would free memory that it must not touch.

I considered only adding the missing assertions and keeping the loose parameters. That does not help much, because a function that receives a pointer and a separate count has nothing to check the count against. Putting the count beside the pointer at the moment of allocation or decoding is what makes `ASSERT(level < count)` meaningful. I also considered a `std::unique_ptr` with a custom deleter. It would solve the freeing, but the dimensions would still travel on their own.

The block arithmetic moves into the view unchanged. With side 256, level 7 has 2 texels, so the current function returns 1 block, and `Blocks(7)` also returns 1. For the low-resolution side of 128, levels 0 to 3 still give 32, 16, 8 and 4 blocks, so `ToCellLayout` still computes cell sides of 8, 4, 2 and 1 blocks.

The quadrant source benefits most. Today the encoder passes `hi + QUAD_LEVEL` to the blit, indexes `hi[QUAD_LEVEL + k]` for the rotation, and derives the block row as `16 >> k`. With a view of side 256, `From(QUAD_LEVEL)` gives side 64 and moves the pointer array by two. `Blocks(k)` then gives 16, 8, 4 and 2 for k from 0 to 3, which are exactly the values of `16 >> k`. `BltQuadrant` can take the source dimensions from whichever image it selects, plain or rotated.

The level count of that view needs some care. The comment above `TerrainEncodeLoTileTexture` only demands levels 0 to 5, so I should not claim 9 levels there. A count of `QUAD_LEVEL + LTILE_LEVELS`, which is 6, states the documented requirement, and after `From(QUAD_LEVEL)` exactly 4 levels remain. This lets the rotation assert that source and destination have equal sides and counts. `TerrainEncodeTileColor` really reads the last of the 9 levels, so its view carries `TERRAIN_HTILE_LEVELS`.

Decoding can also be shared. The converter and the reader both call `GrImageLoadFromMemory` and compare the format and both dimensions, and they differ only in the expected side and in what they require of the level count. `Load` takes the side and refuses anything that is not a DXT3 image of that size, while the level rule stays with each caller. The converter accepts any count because it rebuilds the chain from level 0. The reader wants at least 4 levels for the cells and exactly 9 for the tile.

Take a raw 128 by 128 DXT3 image given to `TerrainTextureBloat`. At present it decodes, `dims.x` is 128 instead of 256, the pixels are freed, and the function returns FALSE with `out` empty. Afterwards `Load` makes the same comparison, frees the pixels and returns FALSE, and `out` has already been emptied before that point. For a 256 by 256 image, `RebuildLevels` sets the level count to 9 and builds the mips from one provided level with the same sharpness of 0.5, so the input to the encoder is the same.

A second useful case is a converted file whose cells are valid but whose large image has 8 levels. Now the small image loads, `*colour` is written, the level comparison fails, and both images are freed while the caller's pointers stay null. With the owning type, `hi.Load` succeeds with a count of 8, the comparison with 9 makes `ok` false, and both destructors run on the return. I keep the assignment of `*colour` where it is, so even that detail of a refused file does not change.

Failure and null handling need one check. `GrImageLoadFromMemory` documents that its outputs start as NULL, and the reader already passes possibly null pointers to `GrImageFree` on its failure path. So `Load` can free the local pointer on any refusal, and the destructor can run on an image that never loaded. Copying `TileTexImage` has to be deleted, otherwise two objects would free the same pixels.

`TerrainTextureMakeSolid` becomes a simple user of the same types: it frees what the record holds, allocates both images, fills each through its view, and detaches them into the record. The sizes, level counts and white colour do not change. The public signatures stay as they are, which matters because the texture manager, the fuzzer and the tests call these functions directly, and their `void *` and `void **` arguments still fit.

Since the result is meant to be identical, tests should pin identity rather than anything new. The strongest one compares the converted bytes of a fixed raw image with the bytes produced before the rework, because that covers the rotation, the blits, the cell order and the trailer together. Refusals deserve cases with a wrong size, cells with fewer than 4 levels, and a large image without exactly 9 levels, each checking for FALSE and null pointers. A leak-checking build of those refusals would confirm the ownership side.

@@ -25,19 +25,89 @@
 const u8 s_solidBlock[BLOCK_BYTES] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// Blocks along one side of a level. A level smaller than 4 texels still takes a whole block: side
-// 256 at level 7 is 2 texels, which gives 1.
-u32 LevelBlocks(u32 side, u32 level) {
-    const u32 texels = side >> level;
-    return texels >= 4 ? texels / 4 : 1;
-}
-
-// bits is an array of level pointers, as it is for the other images here, and must have been
-// allocated for at least this side and number of levels.
-void FillBlocks(void *bits, u32 side, u32 levels, const u8 block[BLOCK_BYTES]) {
-    for (u32 k = 0; k < levels; ++k) {
-        const u32 n = LevelBlocks(side, k);
-        u8 *out = (u8 *)((void **)bits)[k];
+// A square DXT3 image as the functions here pass it: the level pointers together with the side of
+// level 0 in texels and the number of levels that may be used. It owns nothing.
+struct TileTexLevels {
+    void **bits = nullptr;
+    u32 side = 0;
+    u32 count = 0;
+
+    Coord2u Dims() const { return {side, side}; }
+    // Blocks along one side of a level. A level smaller than 4 texels still takes a whole block:
+    // side 256 at level 7 is 2 texels, which gives 1.
+    u32 Blocks(u32 level) const {
+        ASSERT(level < count);
+        const u32 texels = side >> level;
+        return texels >= 4 ? texels / 4 : 1;
+    }
+    u8 *Level(u32 level) const {
+        ASSERT(level < count);
+        return (u8 *)bits[level];
+    }
+    // The same pixels as an image that starts at a smaller level.
+    TileTexLevels From(u32 level) const {
+        ASSERT(level < count);
+        return {bits + level, side >> level, count - level};
+    }
+    BOOL Encode(TArray<u8> *out, const char16_t *extension) const {
+        const Coord2u dims = Dims();
+        return GrImageEncode(out, extension, bits, nullptr, GR_FORMAT_DXT3, &dims, count);
+    }
+};
+
+// An image allocated or decoded here. It is freed with the object unless Detach has given it away.
+class TileTexImage {
+public:
+    TileTexImage() = default;
+    TileTexImage(u32 side, u32 levels) {
+        const Coord2u dims = {side, side};
+        m_view = {(void **)GrImageAlloc(GR_FORMAT_DXT3, &dims, levels, nullptr), side, levels};
+    }
+    ~TileTexImage() { GrImageFree(m_view.bits); }
+    TileTexImage(const TileTexImage &) = delete;
+    TileTexImage &operator=(const TileTexImage &) = delete;
+
+    const TileTexLevels &View() const { return m_view; }
+
+    // Decodes an image file into an empty object. Anything but a DXT3 image of side x side texels
+    // is refused and leaves the object empty; the level count is for the caller to judge.
+    BOOL Load(u32 bytes, const void *data, u32 side) {
+        ASSERT(!m_view.bits);
+        void *bits = nullptr;
+        u32 format = GR_FORMATS, levels = 0;
+        Coord2u dims = {};
+        if (!GrImageLoadFromMemory(bytes, data, &bits, nullptr, &format, &dims, &levels) ||
+            format != GR_FORMAT_DXT3 || dims.x != side || dims.y != side) {
+            GrImageFree(bits);
+            return FALSE;
+        }
+        m_view = {(void **)bits, side, levels};
+        return TRUE;
+    }
+
+    // Keeps level 0 and builds the smaller levels from it.
+    void RebuildLevels(u32 levels) {
+        Coord2u dims = m_view.Dims();
+        m_view.bits = (void **)ImgMemSetLevelCount(m_view.bits, GR_FORMAT_DXT3, &dims, levels);
+        m_view.count = levels;
+        GrImageBuildMips(m_view.bits, nullptr, GR_FORMAT_DXT3, dims, 1, levels, 0.5f);
+    }
+
+    // The caller frees the result with GrImageFree.
+    void *Detach() {
+        void *bits = m_view.bits;
+        m_view = {};
+        return bits;
+    }
+
+private:
+    TileTexLevels m_view;
+};
+
+void FillBlocks(const TileTexLevels &image, const u8 block[BLOCK_BYTES]) {
+    for (u32 k = 0; k < image.count; ++k) {
+        const u32 n = image.Blocks(k);
+        u8 *out = image.Level(k);
         for (u32 i = 0; i < n * n; ++i)
             memcpy(out + i * BLOCK_BYTES, block, BLOCK_BYTES);
     }
@@ -45,13 +115,14 @@
 
 // The cell layout of the low-resolution texture: each level's 16 cells one after another, rows
 // of cells, each cell's blocks row by row.
-void ToCellLayout(void *const *raster, void **cells) {
-    for (u32 k = 0; k < LTILE_LEVELS; ++k) {
+void ToCellLayout(const TileTexLevels &raster, const TileTexLevels &cells) {
+    ASSERT(raster.side == cells.side && raster.count == cells.count);
+    for (u32 k = 0; k < cells.count; ++k) {
         // The raster is 32, 16, 8 and 4 blocks wide at levels 0 to 3, so a cell is 8, 4, 2 and 1
         // blocks wide. Level 3 is the last at which a cell still fills a whole block.
-        const u32 row = LevelBlocks(TERRAIN_LTILE_TEXELS, k), side = row / CELLS;
-        const u8 *src = (const u8 *)raster[k];
-        u8 *dst = (u8 *)cells[k];
+        const u32 row = raster.Blocks(k), side = row / CELLS;
+        const u8 *src = raster.Level(k);
+        u8 *dst = cells.Level(k);
         for (u32 cell = 0; cell < CELLS * CELLS; ++cell)
             for (u32 j = 0; j < side; ++j)
                 for (u32 i = 0; i < side; ++i) {
@@ -99,6 +170,13 @@
         }
 }
 
+// The same for every level of an image: each level of dst is turned from that level of src.
+void RotateQuadrants(const TileTexLevels &src, const TileTexLevels &dst) {
+    ASSERT(src.side == dst.side && src.count == dst.count);
+    for (u32 k = 0; k < dst.count; ++k)
+        RotateQuadrantsLevel(src.Level(k), dst.Level(k), dst.Blocks(k));
+}
+
 // Cells (column, row): the quadrant drawn first and the one blended over it. Quadrant codes:
 // x + 2 y, plus ROT for the turned copy; NONE: no second.
 enum : u8 { ROT = 4, NONE = 0xFF };
@@ -112,14 +190,16 @@
 // Positions are in level 0 texels, and the blit covers all four levels. Cell 6 lands at (64, 32).
 // Quad 2 | ROT takes the rectangle from (0, 32) to (32, 64) of the turned copy; the same rectangle
 // serves both copies because turned quadrants keep their places.
-void BltQuadrant(void **dest, u32 cell, void **plain, void **rotated, u8 quad, u32 flags) {
+void BltQuadrant(const TileTexLevels &dest, u32 cell, const TileTexLevels &plain,
+                 const TileTexLevels &rotated, u8 quad, u32 flags) {
+    const TileTexLevels &source = (quad & ROT) ? rotated : plain;
+    ASSERT(source.count == dest.count);
     const Coord2u destPos = {32 * (cell % CELLS), 32 * (cell / CELLS)};
-    const Coord2u destDims = {TERRAIN_LTILE_TEXELS, TERRAIN_LTILE_TEXELS};
-    const Coord2u sourceDims = {64, 64};
+    const Coord2u destDims = dest.Dims(), sourceDims = source.Dims();
     const u32 x = quad & 1, y = (quad >> 1) & 1;
     const Rect2u rect = {32 * x, 32 * y, 32 * x + 32, 32 * y + 32};
-    GrImageBlt(dest, nullptr, GR_FORMAT_DXT3, &destPos, &destDims, (quad & ROT) ? rotated : plain,
-               nullptr, GR_FORMAT_DXT3, &rect, &sourceDims, LTILE_LEVELS, flags);
+    GrImageBlt(dest.bits, nullptr, GR_FORMAT_DXT3, &destPos, &destDims, source.bits, nullptr,
+               GR_FORMAT_DXT3, &rect, &sourceDims, dest.count, flags);
 }
 
 }  // namespace
@@ -162,38 +242,35 @@
 // hiRes must hold levels 0 to 5 at least: the 64 x 64 quadrant source starts at level 2, and four
 // levels are taken from there.
 void TerrainEncodeLoTileTexture(HRiff riff, void *hiRes) {
-    void **hi = (void **)hiRes;
-    const Coord2u quadDims = {64, 64};
+    const TileTexLevels hi = {(void **)hiRes, TERRAIN_HTILE_TEXELS, QUAD_LEVEL + LTILE_LEVELS};
+    const TileTexLevels plain = hi.From(QUAD_LEVEL);
     // Every level of the turned copy is turned from the same level of the tile, not rebuilt.
-    void **rotated = (void **)GrImageAlloc(GR_FORMAT_DXT3, &quadDims, LTILE_LEVELS, nullptr);
-    for (u32 k = 0; k < LTILE_LEVELS; ++k)
-        RotateQuadrantsLevel((const u8 *)hi[QUAD_LEVEL + k], (u8 *)rotated[k], 16 >> k);
-    const Coord2u dims = {TERRAIN_LTILE_TEXELS, TERRAIN_LTILE_TEXELS};
-    void **raster = (void **)GrImageAlloc(GR_FORMAT_DXT3, &dims, LTILE_LEVELS, nullptr);
+    const TileTexImage rotated(plain.side, plain.count);
+    RotateQuadrants(plain, rotated.View());
+    const TileTexImage raster(TERRAIN_LTILE_TEXELS, LTILE_LEVELS);
     for (u32 cell = 0; cell < CELLS * CELLS; ++cell) {
         // The first quadrant is drawn without blending and fills the cell, so the second has
         // defined texels beneath it. Swapping the two would overwrite the blended one.
-        BltQuadrant(raster, cell, hi + QUAD_LEVEL, rotated, s_cells[cell][0], 0);
+        BltQuadrant(raster.View(), cell, plain, rotated.View(), s_cells[cell][0], 0);
         if (s_cells[cell][1] != NONE)
-            BltQuadrant(raster, cell, hi + QUAD_LEVEL, rotated, s_cells[cell][1], GR_BLT_ALPHA_BLEND);
-    }
-    void **cells = (void **)GrImageAlloc(GR_FORMAT_DXT3, &dims, LTILE_LEVELS, nullptr);
+            BltQuadrant(raster.View(), cell, plain, rotated.View(), s_cells[cell][1],
+                        GR_BLT_ALPHA_BLEND);
+    }
+    const TileTexImage cells(TERRAIN_LTILE_TEXELS, LTILE_LEVELS);
     // The blits need an ordinary raster, while the stored image keeps each cell's blocks together.
     // The chunk is therefore labelled as a 128 x 128 image, although its blocks are not in raster
     // order.
-    ToCellLayout(raster, cells);
+    ToCellLayout(raster.View(), cells.View());
     TArray<u8> *out = RiffChunkWriteBegin(riff, CHUNK_LTILE);
-    GrImageEncode(out, u"dds", cells, nullptr, GR_FORMAT_DXT3, &dims, LTILE_LEVELS);
+    cells.View().Encode(out, u"dds");
     RiffChunkWriteEnd(riff, CHUNK_LTILE);
-    GrImageFree(cells);
-    GrImageFree(raster);
-    GrImageFree(rotated);
 }
 
 void TerrainEncodeTileColor(HRiff riff, void *hiRes) {
     // The last level is 256 >> 8 = 1 texel, so its first texel stands for the whole tile. The
     // colour half of the block follows 8 alpha bytes.
-    const u8 *last = (const u8 *)((void **)hiRes)[TERRAIN_HTILE_LEVELS - 1];
+    const TileTexLevels hi = {(void **)hiRes, TERRAIN_HTILE_TEXELS, TERRAIN_HTILE_LEVELS};
+    const u8 *last = hi.Level(hi.count - 1);
     u8 bytes[2];
     StoreU16Le(bytes, TerrainTileColor(last + 8));
     TArray<u8> *out = RiffChunkWriteBegin(riff, CHUNK_COLOR);
@@ -205,27 +282,20 @@
 // zero and tag. On failure out is left empty.
 BOOL TerrainTextureBloat(u32 bytes, const void *data, TArray<u8> *out) {
     out->SetCount(0);
-    void *bits = nullptr;
-    u32 format = GR_FORMATS, levels = 0;
-    Coord2u dims = {};
-    if (!GrImageLoadFromMemory(bytes, data, &bits, nullptr, &format, &dims, &levels))
-        return FALSE;
-    if (format != GR_FORMAT_DXT3 || dims.x != TERRAIN_HTILE_TEXELS || dims.y != TERRAIN_HTILE_TEXELS) {
-        GrImageFree(bits);
-        return FALSE;
-    }
-    bits = ImgMemSetLevelCount((void **)bits, format, &dims, TERRAIN_HTILE_LEVELS);
+    TileTexImage image;
+    if (!image.Load(bytes, data, TERRAIN_HTILE_TEXELS))
+        return FALSE;
     // The full chain has to exist before encoding: the cells are cut from levels 2 to 5 and the
     // colour comes from level 8.
-    GrImageBuildMips(bits, nullptr, format, dims, 1, TERRAIN_HTILE_LEVELS, 0.5f);
-    BOOL ok = GrImageEncode(out, u"mttx", bits, nullptr, format, &dims, TERRAIN_HTILE_LEVELS);
+    image.RebuildLevels(TERRAIN_HTILE_LEVELS);
+    const BOOL ok = image.View().Encode(out, u"mttx");
     if (ok) {
         // Taken before the RIFF part is added, since the reader uses this size as the offset at
         // which that part begins.
         const u32 textureBytes = out->Count();
         HRiff riff = RiffCreate(TERRAIN_TEXTURE_RIFF_TYPE);
-        TerrainEncodeLoTileTexture(riff, bits);
-        TerrainEncodeTileColor(riff, bits);
+        TerrainEncodeLoTileTexture(riff, image.View().bits);
+        TerrainEncodeTileColor(riff, image.View().bits);
         RiffWrite(riff, out);
         HandleClose(riff);
         u8 trailer[TERRAIN_TEXTURE_TRAILER];
@@ -236,7 +306,6 @@
     } else {
         out->SetCount(0);
     }
-    GrImageFree(bits);
     return ok;
 }
 
@@ -268,23 +337,17 @@
     if (!riff)
         return FALSE;
     BOOL ok = FALSE;
-    void *lo = nullptr, *hi = nullptr;
+    TileTexImage lo, hi;
     unsigned loBytes = 0, colourBytes = 0;
     const void *loData = RiffChunkRead(riff, CHUNK_LTILE, &loBytes);
     const void *colourData = RiffChunkRead(riff, CHUNK_COLOR, &colourBytes);
-    u32 format = GR_FORMATS, levels = 0;
-    Coord2u dims = {};
     // The small image and the colour size are checked first, so the large image is decoded only
     // when they fit. Extra low-resolution levels are accepted, but the large image must have
     // exactly 9.
-    if (loData && colourBytes == 2 &&
-        GrImageLoadFromMemory(loBytes, loData, &lo, nullptr, &format, &dims, &levels) &&
-        format == GR_FORMAT_DXT3 && dims.x == TERRAIN_LTILE_TEXELS &&
-        dims.y == TERRAIN_LTILE_TEXELS && levels >= LTILE_LEVELS) {
+    if (loData && colourBytes == 2 && lo.Load(loBytes, loData, TERRAIN_LTILE_TEXELS) &&
+        lo.View().count >= LTILE_LEVELS) {
         *colour = LoadU16Le(colourData);
-        ok = GrImageLoadFromMemory(r, p, &hi, nullptr, &format, &dims, &levels) &&
-             format == GR_FORMAT_DXT3 && dims.x == TERRAIN_HTILE_TEXELS &&
-             dims.y == TERRAIN_HTILE_TEXELS && levels == TERRAIN_HTILE_LEVELS;
+        ok = hi.Load(r, p, TERRAIN_HTILE_TEXELS) && hi.View().count == TERRAIN_HTILE_LEVELS;
     }
     // Success and failure both pass through here, so chunks that were read are released before the
     // handle closes.
@@ -293,15 +356,12 @@
     if (colourData)
         RiffChunkRelease(riff, CHUNK_COLOR);
     HandleClose(riff);
-    if (!ok) {
-        // The small image may have loaded when the large one was refused. Both are freed, and the
-        // caller's pointers keep the null set at entry.
-        GrImageFree(lo);
-        GrImageFree(hi);
-        return FALSE;
-    }
-    *loRes = lo;
-    *hiRes = hi;
+    // The small image may have loaded when the large one was refused. What was loaded is freed on
+    // return, and the caller's pointers keep the null set at entry.
+    if (!ok)
+        return FALSE;
+    *loRes = lo.Detach();
+    *hiRes = hi.Detach();
     return TRUE;
 }
 
@@ -311,12 +371,12 @@
 void TerrainTextureMakeSolid(TerrainTileTex *tile) {
     GrImageFree(tile->m_loRes);
     GrImageFree(tile->m_hiRes);
-    const Coord2u lo = {TERRAIN_LTILE_TEXELS, TERRAIN_LTILE_TEXELS};
-    const Coord2u hi = {TERRAIN_HTILE_TEXELS, TERRAIN_HTILE_TEXELS};
-    tile->m_loRes = GrImageAlloc(GR_FORMAT_DXT3, &lo, LTILE_LEVELS, nullptr);
-    FillBlocks(tile->m_loRes, TERRAIN_LTILE_TEXELS, LTILE_LEVELS, s_solidBlock);
-    tile->m_hiRes = GrImageAlloc(GR_FORMAT_DXT3, &hi, TERRAIN_HTILE_LEVELS, nullptr);
-    FillBlocks(tile->m_hiRes, TERRAIN_HTILE_TEXELS, TERRAIN_HTILE_LEVELS, s_solidBlock);
+    TileTexImage lo(TERRAIN_LTILE_TEXELS, LTILE_LEVELS);
+    FillBlocks(lo.View(), s_solidBlock);
+    tile->m_loRes = lo.Detach();
+    TileTexImage hi(TERRAIN_HTILE_TEXELS, TERRAIN_HTILE_LEVELS);
+    FillBlocks(hi.View(), s_solidBlock);
+    tile->m_hiRes = hi.Detach();
     tile->m_color = 0xFFFF;
 }
 
